Several case tables in the slip issuing tests are hard to read. Rows for the charging type, the component set-up, the title by bank and the remittance file names are bare positional values. Many are empty strings or `false` that only fill a slot, and neighbouring strings can be swapped without a compile error. The PDF name test pairs inputs and results by position across two lists. Make each row in these tables say which value is which and state only what matters for its case. Inputs, expected results and checks must stay as they are.

These tests are driven by tables, and the tables are where a maintainer looks when a bank rule changes. A row such as `{"104", "S", "7", 104, TFxLayoutRemessa::c240}` can only be understood by going back to the struct and counting fields. The values are correct. The trouble is that their meaning comes from position alone, so both reading a row and adding one need more care than they should.

The placeholders make it worse. In the charging type table, 11 of the 13 rows carry an empty `tpBoleto`, because only the two rows for bank 104 use that field. In the component set-up table, six of the eight rows carry two empty strings, for `tpBoleto` and `tipoCedente`. A reader has to check that each `""` really means "not relevant here", and the two rows that do use those fields do not stand out.

The table of titles by bank has seven fields, so it suffers most. The row for bank 001 reads `"001", "17", 7, false, ""`, then the message list, then another `""`. The first empty string is `nossoNumeroNaConta` and the last one is `instrucao1`. Both fields are `const char*`, so the compiler accepts the two values in either order. The remittance name table has the same weakness with `nome` and `copia`, which are both file names and stand next to each other.

The PDF name test uses a different form of the same idiom. `entradas` and `saidas` are two separate lists joined only by the index `i`, and a comment has to warn that an entry added to one needs its partner in the other. The loop runs to `entradas.size()`, so an extra entry in `saidas` is simply never looked at. An extra entry in `entradas` would make the test read past the end of `saidas`.

Designated initializers fit this well. They are part of C++20, and the program's `Currency` already relies on defaulted comparison operators from that standard, so the language level is not a new demand. A row then names each field it sets, and a field with a default member initializer can be left out. The structs remain plain aggregates, and the loops can go on reading the same members.

I considered giving each case struct a constructor with default arguments, which is how the `Conta` helper of these tests works. That would shorten some rows, but the arguments would still be positional, and a row that needs a late argument would have to spell out the ones before it. Moving the optional fields to the end of the structs has the same limit. Neither of them tells the reader what a string means at the place where it is written.

For the defaults I keep the values the rows pass today. `tpBoleto` and `tipoCedente` default to `""`, and so do `nossoNumeroNaConta` and `instrucao1`, while `protestar` defaults to `false`. A null pointer might look like a more honest "not given", but the set-up loop builds its trace text with `std::string(k.banco) + k.tpBoleto`, and appending a null pointer there is undefined behaviour. With `""`, the omitted fields hold what the loops already receive.

`mensagem` gets no default. Four of the five title rows expect the same two lines, so it is tempting to make those lines the default, but the row for bank 748 expects an empty message, and that is a result worth seeing in the table. That row therefore says `.mensagem = {}` explicitly, and a short comment in the struct asks for the field in each row. The fields that matter in all rows, such as `banco`, `tipo`, `numero` and `layout`, have no default either.

Take the row for bank 748 in the title table. Today it is `{"748", "1", 12, false, "00012", {}, ""}`, which gives `carteira` "1", `nossoNumero` 12, `protestar` false, `nossoNumeroNaConta` "00012", an empty `mensagem` and an empty `instrucao1`. Afterwards it names `banco`, `carteira`, `nossoNumero`, `nossoNumeroNaConta` and `mensagem`, and the defaults supply `protestar` as false and `instrucao1` as "". The resulting object is the same, member by member. The row for bank 341 is now the only one that mentions `protestar` and `instrucao1`, so the protest case is easy to find.

For the PDF names, take the client name `".."`. At present it is `entradas[4]`, and its expected result `" 42.pdf"` is the fifth element of `saidas`, on a different line. Afterwards one row holds `.cliente = ".."` and `.arquivo = " 42.pdf"`, and the loop passes `k.cliente` to `NomeArquivoPdf` and compares the answer with `k.arquivo`. The same six pairs are checked in the same order, and the failure message still prints the client name. A name without its expected result now shows up as an incomplete row.

In that struct I use `QString` rather than `const char*`. The strings are `QString` elements of a `QStringList` today, so the same conversion from the literals applies, including those with accents and control characters. It also keeps `toStdString()` valid in the failure message. The check that the name contains no `/` stays as it is.

The language sets two conditions. Designators have to follow the declaration order of the members, so each row lists its fields in struct order. C++ also does not allow named and positional values to be mixed in one initializer, so I convert whole rows. Some rows become longer, and I break the title rows before `.mensagem` where they would not fit on one line.

Two comments need attention. The one on `CasoCobranca` says that the other rows leave `tpBoleto` empty, and it should now say that they leave it out. The warning about keeping the two PDF lists in step no longer has a subject and goes away. In its place, a short note says that the client name and the expected file name belong to one row.

No production code is involved, and no new scenario is needed, because what is being improved is the form of the tables. What has to hold is that the row counts remain 13, 8, 5, 4 and 6 and that every row carries the values it carries now. I compare each converted row with its present form for that. The existing assertions then go on pinning the same behaviour on both databases where the fixture uses them.

@@ -13,10 +13,10 @@
 
 using testboleto::Conta;
 
-// tpBoleto counts only for bank 104, which has two charging types; the other rows leave it empty.
+// tpBoleto counts only for bank 104, which has two charging types; the other rows leave it out.
 struct CasoCobranca {
   const char* banco;
-  const char* tpBoleto;
+  const char* tpBoleto = "";
   TFxTipoCobranca tipo;
 };
 
@@ -25,13 +25,19 @@
 // error.
 TEST(TNEGBoletoCobranca, oNumeroDoBancoEscolheOTipoDeCobranca) {
   const CasoCobranca casos[] = {
-      {"001", "", TFxTipoCobranca::cobBancoDoBrasil}, {"004", "", TFxTipoCobranca::cobBancoDoNordeste},
-      {"008", "", TFxTipoCobranca::cobSantander},     {"033", "", TFxTipoCobranca::cobSantander},
-      {"053", "", TFxTipoCobranca::cobSantander},     {"047", "", TFxTipoCobranca::cobBanese},
-      {"104", "S", TFxTipoCobranca::cobCaixaSicob},   {"104", "R", TFxTipoCobranca::cobCaixaEconomica},
-      {"237", "", TFxTipoCobranca::cobBradesco},      {"341", "", TFxTipoCobranca::cobItau},
-      {"748", "", TFxTipoCobranca::cobSicred},        {"756", "", TFxTipoCobranca::cobBancoob},
-      {"999", "", TFxTipoCobranca::cobNenhum},
+      {.banco = "001", .tipo = TFxTipoCobranca::cobBancoDoBrasil},
+      {.banco = "004", .tipo = TFxTipoCobranca::cobBancoDoNordeste},
+      {.banco = "008", .tipo = TFxTipoCobranca::cobSantander},
+      {.banco = "033", .tipo = TFxTipoCobranca::cobSantander},
+      {.banco = "053", .tipo = TFxTipoCobranca::cobSantander},
+      {.banco = "047", .tipo = TFxTipoCobranca::cobBanese},
+      {.banco = "104", .tpBoleto = "S", .tipo = TFxTipoCobranca::cobCaixaSicob},
+      {.banco = "104", .tpBoleto = "R", .tipo = TFxTipoCobranca::cobCaixaEconomica},
+      {.banco = "237", .tipo = TFxTipoCobranca::cobBradesco},
+      {.banco = "341", .tipo = TFxTipoCobranca::cobItau},
+      {.banco = "748", .tipo = TFxTipoCobranca::cobSicred},
+      {.banco = "756", .tipo = TFxTipoCobranca::cobBancoob},
+      {.banco = "999", .tipo = TFxTipoCobranca::cobNenhum},
   };
   for (const CasoCobranca& k : casos) {
     TBanco b;
@@ -94,16 +100,20 @@
 TEST_P(TNEGBoletoComponente, santanderPorTresNumerosECaixaPeloTipoDeCedente) {
   struct Caso {
     const char* banco;
-    const char* tpBoleto;
-    const char* tipoCedente;
+    const char* tpBoleto = "";
+    const char* tipoCedente = "";
     int numero;
     TFxLayoutRemessa layout;
   };
   const Caso casos[] = {
-      {"008", "", "", 33, TFxLayoutRemessa::c240}, {"033", "", "", 33, TFxLayoutRemessa::c240},
-      {"053", "", "", 33, TFxLayoutRemessa::c240}, {"104", "R", "7", 104, TFxLayoutRemessa::c240},
-      {"104", "S", "7", 104, TFxLayoutRemessa::c240}, {"237", "", "", 237, TFxLayoutRemessa::c400},
-      {"341", "", "", 341, TFxLayoutRemessa::c400},   {"004", "", "", 4, TFxLayoutRemessa::c400},
+      {.banco = "008", .numero = 33, .layout = TFxLayoutRemessa::c240},
+      {.banco = "033", .numero = 33, .layout = TFxLayoutRemessa::c240},
+      {.banco = "053", .numero = 33, .layout = TFxLayoutRemessa::c240},
+      {.banco = "104", .tpBoleto = "R", .tipoCedente = "7", .numero = 104, .layout = TFxLayoutRemessa::c240},
+      {.banco = "104", .tpBoleto = "S", .tipoCedente = "7", .numero = 104, .layout = TFxLayoutRemessa::c240},
+      {.banco = "237", .numero = 237, .layout = TFxLayoutRemessa::c400},
+      {.banco = "341", .numero = 341, .layout = TFxLayoutRemessa::c400},
+      {.banco = "004", .numero = 4, .layout = TFxLayoutRemessa::c400},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::string(k.banco) + k.tpBoleto);
@@ -238,10 +248,11 @@
   const char* banco;
   const char* carteira;
   qint64 nossoNumero;
-  bool protestar;
-  const char* nossoNumeroNaConta;
+  bool protestar = false;
+  const char* nossoNumeroNaConta = "";
+  // To be given in each row, also when the expected message is empty.
   QStringList mensagem;
-  const char* instrucao1;
+  const char* instrucao1 = "";
 };
 
 // GeraBoleto writes the number back into the account object in the bank's own width. Bank 047
@@ -249,12 +260,16 @@
 // fills 9 to eight, "00000009".
 TEST_P(TNEGBoletoComponente, oTituloPorBanco) {
   const CasoTitulo casos[] = {
-      {"047", "1", 123456789, false, "23456789",
-       {"NAO RECEBER APOS 30 DIAS", "Referente ao(s) documento(s): 10, 11"}, ""},
-      {"748", "1", 12, false, "00012", {}, ""},
-      {"001", "17", 7, false, "", {"NAO RECEBER APOS 30 DIAS", "Referente ao(s) documento(s): 10, 11"}, ""},
-      {"341", "109", 9, true, "00000009", {"NAO RECEBER APOS 30 DIAS", "Referente ao(s) documento(s): 10, 11"}, "34"},
-      {"237", "9", 5, false, "", {"NAO RECEBER APOS 30 DIAS", "Referente ao(s) documento(s): 10, 11"}, ""},
+      {.banco = "047", .carteira = "1", .nossoNumero = 123456789, .nossoNumeroNaConta = "23456789",
+       .mensagem = {"NAO RECEBER APOS 30 DIAS", "Referente ao(s) documento(s): 10, 11"}},
+      {.banco = "748", .carteira = "1", .nossoNumero = 12, .nossoNumeroNaConta = "00012", .mensagem = {}},
+      {.banco = "001", .carteira = "17", .nossoNumero = 7,
+       .mensagem = {"NAO RECEBER APOS 30 DIAS", "Referente ao(s) documento(s): 10, 11"}},
+      {.banco = "341", .carteira = "109", .nossoNumero = 9, .protestar = true, .nossoNumeroNaConta = "00000009",
+       .mensagem = {"NAO RECEBER APOS 30 DIAS", "Referente ao(s) documento(s): 10, 11"},
+       .instrucao1 = "34"},
+      {.banco = "237", .carteira = "9", .nossoNumero = 5,
+       .mensagem = {"NAO RECEBER APOS 30 DIAS", "Referente ao(s) documento(s): 10, 11"}},
   };
   for (const CasoTitulo& k : casos) {
     SCOPED_TRACE(k.banco);
@@ -347,14 +362,22 @@
 // becomes "ABC". The dots of ".." go as well, while accents stay. A name with nothing left still
 // gives a file name, a space followed by the number.
 TEST(TNEGBoletoArquivos, oNomeDoPdfNaoLevaSeparadoresNemControles) {
-  const QStringList entradas = {"MARIA CLIENTE", "../../etc/passwd", "JOÃO\r\nSILVA", "A\\B:C*D?E\"F<G>H|I", "..", "\tZÉ\x01"};
-  const QStringList saidas = {"MARIA CLIENTE 42.pdf", "etcpasswd 42.pdf", "JOÃOSILVA 42.pdf", "ABCDEFGHI 42.pdf",
-                              " 42.pdf", "ZÉ 42.pdf"};
-  // The two lists are paired by position, so an entry added to one needs its partner at the same
-  // place in the other.
-  for (int i = 0; i < entradas.size(); ++i) {
-    const QString nome = TNEGBoleto::NomeArquivoPdf(entradas[i], "42");
-    EXPECT_EQ(nome, saidas[i]) << entradas[i].toStdString();
+  // The customer's name and the file name expected for it, always with the number 42.
+  struct Caso {
+    QString cliente;
+    QString arquivo;
+  };
+  const Caso casos[] = {
+      {.cliente = "MARIA CLIENTE", .arquivo = "MARIA CLIENTE 42.pdf"},
+      {.cliente = "../../etc/passwd", .arquivo = "etcpasswd 42.pdf"},
+      {.cliente = "JOÃO\r\nSILVA", .arquivo = "JOÃOSILVA 42.pdf"},
+      {.cliente = "A\\B:C*D?E\"F<G>H|I", .arquivo = "ABCDEFGHI 42.pdf"},
+      {.cliente = "..", .arquivo = " 42.pdf"},
+      {.cliente = "\tZÉ\x01", .arquivo = "ZÉ 42.pdf"},
+  };
+  for (const Caso& k : casos) {
+    const QString nome = TNEGBoleto::NomeArquivoPdf(k.cliente, "42");
+    EXPECT_EQ(nome, k.arquivo) << k.cliente.toStdString();
     // The name is later joined to a folder, and a separator left in it would lead somewhere else.
     EXPECT_FALSE(nome.contains('/'));
   }
@@ -423,10 +446,10 @@
 // October gives 9876O05. The others use the plain sequence, and only the ending changes for 004.
 TEST_P(TNEGBoletoRemessa, osNomesDosArquivosPorBanco) {
   const CasoNome casos[] = {
-      {"047", QDate(2023, 6, 7), "COB.240.ABC.20230607.00012.9876.rem", "rem12.rem"},
-      {"748", QDate(2023, 10, 5), "9876O05.CRM", "rem12.rem"},
-      {"004", QDate(2023, 10, 5), "12.Txt", "rem12.TXT"},
-      {"237", QDate(2023, 10, 5), "12.rem", "rem12.rem"},
+      {.banco = "047", .dia = QDate(2023, 6, 7), .nome = "COB.240.ABC.20230607.00012.9876.rem", .copia = "rem12.rem"},
+      {.banco = "748", .dia = QDate(2023, 10, 5), .nome = "9876O05.CRM", .copia = "rem12.rem"},
+      {.banco = "004", .dia = QDate(2023, 10, 5), .nome = "12.Txt", .copia = "rem12.TXT"},
+      {.banco = "237", .dia = QDate(2023, 10, 5), .nome = "12.rem", .copia = "rem12.rem"},
   };
   for (const CasoNome& k : casos) {
     TBanco b;
